When a golden row fails, it says that the objects or the bytes changed and shows two 64-bit digests. The output itself goes away with the temporary folder, so nobody can see which object differs.

Let me set `VELLICO_KEEP_OUTPUTS` to a folder and find there, for each row that is run, the output as `<row>.pdf` and a plain text list of its objects as `<row>.objects`. Running a build from before a change and one from after it should then give two folders I can compare. A relative folder should count from where I started the tests. The recorded digests must stay valid.

The test reduces each output to two numbers. `bytes` is the hash of the whole file, and `objects` is what `objectsDigest` returns after it folds every object's text into one running hash. When `objects` differs from the recorded value, the failure gives the expected number, the actual number and a sentence saying what kind of thing changed; when `bytes` differs in a row that compares it, the failure gives such a sentence but neither number. That is enough to detect a change, but it does not help to explain one. The file is read from `work.file("out.pdf")`, and `Workspace` is a `vtest::TempDir`, which removes its folder and everything in it.

The digests cannot be turned back into a list of differences, and the known-good output is not stored, so the test cannot name the changed object by itself. Somebody has to produce the same row with two builds and compare the results. I therefore want a way to keep what a row wrote, switched on by an environment variable in the same manner as `VELLICO_PRINT_DIGESTS`. I considered keeping outputs only when a row fails, but then the good build, whose rows pass, would leave nothing to compare with.

The PDF alone is not a convenient thing to compare. One object that grows by a byte moves the offsets of whatever follows it, and where objects are compressed a small change can alter a whole stream. So I also write a list with one line for each object number, holding the number, the digest of that object's text and the length of the text. A plain `diff` of two such lists names the changed objects, and the kept PDF is there to look them up in.

To get the list without opening the document twice, I separate reading from hashing. `objectTexts` opens the file and collects `reader.text(num)` for every number below `xref.recordCount()`, and `objectsDigest` then works on those texts. The hash must come out exactly as before, so it still starts from `fnv1a("objects")` and still takes in the number, a colon and the text, in number order. The position in the vector is the object number, which only holds if numbers with no text keep their place. I therefore store the empty string for them instead of skipping them. The cost is that all texts of one output are in memory at once, which is acceptable for test documents.

Suppose object 7 has a text of 120 bytes in the old build and 121 bytes in the new one. Under the present lines both versions vanish into the single `objects` value, and the failure shows two unrelated numbers. Under the new lines the old list has a line that starts with 7 and ends with 120, while the new list has one that starts with 7 and ends with 121, with different digests between them. If the length stays the same and only the content differs, the digest column still shows it.

The folder needs care when it is relative. At this point the working folder is probably still the temporary one, because `back` exists to restore the earlier folder at the end of the test. With `VELLICO_KEEP_OUTPUTS=before`, using the value as it stands would put the files where they are about to be deleted. I join the value to `back.was`, so someone who starts the tests in `/src` gets `/src/before`. An absolute value such as `/tmp/before` replaces the left side of the join and is used unchanged. An empty value counts as not set, so it does not scatter files over the starting folder.

The folder is created when it is missing, and file names come from the row's name, which GoogleTest also needs to be unique within the suite. I keep the output after the two expectations. These do not end the test when they fail, so a failing row is kept too, and a folder that cannot be created cannot prevent the comparison itself.

No new row is needed, and I could not honestly add a digest without recording it. The existing rows already pin down the risky part: if the separated `objectsDigest` hashed anything differently, their recorded `objects` values would stop matching. The comment at the top has to explain the new variable next to the existing one, since that is where a maintainer looks after a failure.

@@ -4,6 +4,9 @@
 // written. (Recorded again when every stamp began to carry its id's mark.) Where identical rewrites of a shared object
 // may be written once, only the objects a reader sees are compared. To record the digests again:
 // VELLICO_PRINT_DIGESTS=1 build/tests/app_tests --gtest_filter='Golden*'
+// To see what changed, keep every row's output and the list of its objects from
+// a build before the change and from one after it, and compare the two folders:
+// VELLICO_KEEP_OUTPUTS=before build/tests/app_tests --gtest_filter='Golden*'
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,44 @@
     return hash;
 }
 
-// Every object a reader of `path` sees, in number order.
-uint64_t objectsDigest(const std::string& path)
+// The text of every object a reader of `path` sees, by object number (empty for a number without one).
+std::vector<std::string> objectTexts(const std::string& path)
 {
     CPdfFile document;
     document.open(path);
     CXrefTable& xref = document.xref();
     CObjectReader& reader = document.reader();
+    std::vector<std::string> texts;
+    for (int num = 0; num < xref.recordCount(); ++num)
+        texts.push_back(reader.text(num));
+    return texts;
+}
+
+// One digest of all the objects, in number order.
+uint64_t objectsDigest(const std::vector<std::string>& texts)
+{
     uint64_t hash = fnv1a("objects");
-    for (int num = 0; num < xref.recordCount(); ++num)
-        hash = fnv1a(std::to_string(num) + ":" + reader.text(num), hash);
+    for (size_t num = 0; num < texts.size(); ++num)
+        hash = fnv1a(std::to_string(num) + ":" + texts[num], hash);
     return hash;
+}
+
+// Leaves in `folder` (made when missing) what row `name` wrote: the output as
+// <name>.pdf, and as <name>.objects a line for each object number with the
+// digest and the length of its text.
+void keepOutput(const std::filesystem::path& folder, const std::string& name, const std::string& output,
+                const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t num = 0; num < texts.size(); ++num) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%zu 0x%016llx %zu\n", num,
+                      static_cast<unsigned long long>(fnv1a(texts[num])), texts[num].size());
+        list += line;
+    }
+    std::filesystem::create_directories(folder);
+    vtest::writeFile((folder / (name + ".pdf")).string(), output);
+    vtest::writeFile((folder / (name + ".objects")).string(), list);
 }
 
 // rotate, resources, contents, subDictionariesByReference, flate, crop, cropByReference, trim, media
@@ -126,12 +156,17 @@
     settings.resourceNumber = 4711;
     size_t repairs = 0;
     processFile(settings, reporter, false, repairs);
-    const uint64_t bytes = fnv1a(vtest::readFile(work.file("out.pdf"))), objects = objectsDigest(work.file("out.pdf"));
+    const std::string output = vtest::readFile(work.file("out.pdf"));
+    const std::vector<std::string> texts = objectTexts(work.file("out.pdf"));
+    const uint64_t bytes = fnv1a(output), objects = objectsDigest(texts);
     if (std::getenv("VELLICO_PRINT_DIGESTS"))
         std::printf("%s 0x%016llxull 0x%016llxull\n", c.name, static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(objects));
     EXPECT_EQ(objects, c.objects) << "the objects of the output changed";
     EXPECT_TRUE(!c.bytesCompared || bytes == c.bytes) << "the bytes of the output changed";
+    // A relative folder counts from where the tests were started, not from the row's own folder.
+    if (const char* folder = std::getenv("VELLICO_KEEP_OUTPUTS"); folder && *folder)
+        keepOutput(back.was / folder, c.name, output, texts);
 }
 
 // clang-format off
